A morph can take several private copies of the same library function, but every copy keeps the library name. A `Function.Parameter` property therefore cannot choose between them, and authors must duplicate the function in the library just to tune two copies differently. Let a `<Function>` element with `Clone="true"` carry an optional `Alias` attribute that names that copy within the morph, so that properties can address it. An alias that is blank, contains a dot, exceeds 32 bytes, lacks `Clone="true"`, or matches a function already in the morph or its library should raise a loading error. Elements without `Alias` must load as before.

`AddFuncByTag` resolves a `<Function>` element by its `Name` and, when `Clone` reads as true, appends a private copy through `AddClonedFuncByName`. Nothing stops an element list from taking the same library function twice, and that is a sensible thing to want: two copies of one path, each with its own weight and its own moved key point, summed in one morph. The `Weight` attribute already works per copy, because it goes through the index that was just returned.

The trouble starts in `FunctionProperty`. It takes the text before the dot and asks `IndexOfFunc` for one index. Two copies of "Path1" both carry the name "Path1", so "Path1.Point[2]" can reach just one of them, probably the first. The other copy has no spelling that leads to it. The only way out today is to store the same function a second time in the library under another name, which defeats the purpose of private copies.

The cause is that a copy has no identity besides its library name. I want the element that creates the copy to be able to name it, so I read an optional `Alias` attribute and call `SetName` on the new copy. The lookup in `FunctionProperty` then works as it stands, since it already searches the functions of the morph by name. It also means that any later message that quotes the name of the function shows the name the author chose.

I also consider a positional spelling such as a copy number inside the property name. It would need no new attribute, but it ties each property to the order of the `<Function>` elements, so inserting one copy silently redirects the others. It would also complicate the split at the first dot. A name given once, next to the copy it belongs to, is easier to read and does not shift.

Renaming is only safe for a private copy. Without `Clone="true"` the morph holds a reference, and `SetName` on it would rename the library function for every morph that uses it. I could let `Alias` imply a copy, but then an element that says `Clone="false"` would get one anyway. I prefer to raise and ask for `Clone="true"`, so `Clone` alone still decides whether a copy is made.

The alias has to survive the way properties are parsed. `FunctionProperty` splits at the first dot, so an alias "Sway.Left" could never be matched: the function part would read "Sway". I therefore reject any dot. Base object names keep at most 32 bytes, so a longer alias would be cut by `SetName` and the full spelling in a property would then miss it. Raising on the length is clearer than a later complaint about an unknown function. Surrounding spaces are trimmed, and an alias that is blank after trimming is refused.

Uniqueness needs two checks. The first asks `IndexOfFunc` whether the morph already has a function of that name, which catches two copies that both ask for "Sway". That alone depends on order, because a plain `<Function Name="Path2"/>` could follow a copy aliased "Path2" and become unreachable. So the second check refuses an alias that is a name in `FuncLib`. Functions added by name come from that library, so with both checks an alias and a plain name cannot meet in either order. The price is that a name added to the library later can clash with an existing alias, but the load then fails with a message that says so.

Taking one document with values: morph "Fly" has `<Function Name="Path1" Clone="true"/>`, then `<Function Name="Path1" Clone="true" Alias="Sway" Weight="0.5"/>`, and the property "Sway.Point[2]" with the text "(5,0)". Under the present lines the `Alias` attribute is never read, both copies are called "Path1", and the property raises with the text `unknown Function name "Sway"`. Under the new lines the second copy is called "Sway" and has weight 0.5. The property finds it and moves its key point 2, while "Path1.Point[2]" finds the first copy.

A second input is `<Function Name="Path1" Alias="Sway"/>` with no `Clone`. Today it quietly adds the shared reference. With the new lines it raises `[TKavMorph.AddFuncByTag]: Morph "Fly" <Function> tag "Alias" attribute value "Sway" needs the attribute Clone="true"`. This is a visible change only for content that already carries an `Alias` attribute, which has had no meaning until now.

I validate the alias before anything is appended. A bad alias therefore leaves the list of functions as it was, and it raises even when the function name is unknown. A valid alias on an unknown function keeps the existing behaviour: the index is -1 and the tag is skipped together with its `Weight` and now its `Alias`. A property that names such an alias then fails as an unknown function, just as it does today for a skipped plain name.

Fixed property names are not at risk. `AddParamByTag` compares whole names such as "Scale" first, and none of those it compares contains a dot. An alias "Scale" is legal, and "Scale.Weight" still goes to the function, while "Scale" alone still sets the scale of the morph. I note this beside the comparison, because it is the first question a reader would ask.

`CreateMorphByTag` needs no new logic. It passes each child of `<Functions>` to `AddFuncByTag` in document order, and the uniqueness check runs against the whole morph, so several `<Functions>` elements share one set of names. The particle effect loader calls it with the libraries of the effect, so the check should run against the functions of that effect. Copying a morph takes private copies from the copies of the source, so an alias should carry over, though that still has to be checked in a test.

The tests should load two copies of one piecewise function, one of them with an alias, and check through `GetFunc` that "Sway.Weight" and "Path1.Weight" each change their own copy. The library function must keep its name and weight. Each refusal deserves a case: a blank alias, a dot, 33 bytes, a missing `Clone`, a second copy with the same alias in another letter case, and an alias equal to a library name. An alias of exactly 32 bytes should load, and so should an element without `Alias`, with the same result as before.

@@ -1,12 +1,23 @@
 // Reading a morph from its XML element:
 //
 //   <Morph Name="Fly" Dim="2" StartTime="0">
-//     <Functions><Function Name="Path1" Clone="true" Weight="1"/></Functions>
+//     <Functions>
+//       <Function Name="Path1" Clone="true" Weight="1"/>
+//       <Function Name="Path1" Clone="true" Alias="Sway" Weight="0.5"/>
+//     </Functions>
 //     <Properties>
 //       <Property Name="Position">(10,20)..(30,40)</Property>
 //       <Property Name="Path1.Point[2]">Wobble</Property>
+//       <Property Name="Sway.Point[2]">(5,0)</Property>
 //     </Properties>
 //   </Morph>
+//
+// Alias is optional. It names a private copy within this morph, so that the properties can tell
+// several copies of one library function apart. An alias
+//   - needs Clone="true", because a shared function would be renamed in the library itself,
+//   - is trimmed, and then is not empty, holds no dot and takes at most 32 bytes,
+//   - differs, ignoring case, from the functions already in the morph and from those in its library.
+// An alias that breaks one of these rules raises.
 #include "engine/core/KavParser.h"
 #include "engine/core/KavStrings.h"
 #include "engine/fx/KavFxErrors.h"
@@ -27,6 +38,34 @@
 // Only "true", in any ASCII case and with surrounding spaces, counts; "1" or "yes" give false.
 bool IsTrue(std::string_view text) { return SameTextAscii(Trim(text), "true"); }
 
+TKavFxError AliasError(const TKavMorph& morph, std::string_view alias, std::string_view fault) {
+  return TKavFxError("[TKavMorph.AddFuncByTag]: Morph " + Quoted(morph.GetName()) + " <Function> tag " +
+                     Quoted("Alias") + " attribute value " + Quoted(alias) + " " + std::string(fault));
+}
+
+// The trimmed alias of a <Function> tag, or an empty text when the tag has no Alias attribute. The
+// returned view points into the tag's attribute and is valid only while the tag lives. Raises for
+// an alias that the morph's properties could not address or that would be ambiguous.
+std::string_view FuncAlias(const TKavMorph& morph, const TKavXMLTag& tag, bool cloned) {
+  const TKavParserAttribute* a = tag.GetAttributeByName("Alias");
+  if (a == nullptr) return {};
+  const std::string_view alias = Trim(a->Value);
+  if (alias.empty()) throw AliasError(morph, alias, "is empty");
+  // "Function.Parameter" is split at the first dot, so an alias with a dot would never be found.
+  if (alias.find('.') != std::string_view::npos) throw AliasError(morph, alias, "contains a dot");
+  // SetName would cut a longer alias, and its full spelling in a property would then be unknown.
+  if (alias.size() > TKavBaseObject::kMaxNameLength)
+    throw AliasError(morph, alias, "is longer than " + std::to_string(TKavBaseObject::kMaxNameLength) + " bytes");
+  if (!cloned) throw AliasError(morph, alias, "needs the attribute Clone=" + Quoted("true"));
+  if (morph.IndexOfFunc(alias) >= 0)
+    throw AliasError(morph, alias, "is already the name of a function of this morph");
+  // A library name is refused even when the morph does not use that function yet, because a later
+  // <Function> tag could still add it under the same name.
+  if (morph.FuncLib != nullptr && morph.FuncLib->IndexOfName(alias) >= 0)
+    throw AliasError(morph, alias, "is already the name of a library function");
+  return alias;
+}
+
 }  // namespace
 
 void TKavMorph::AddFuncByTag(const TKavXMLTag* tag) {
@@ -35,11 +74,16 @@
     throw TKavFxError("[TKavMorph.AddFuncByTag]: <Functions> tag contains invalid child tag <" + tag->Name + ">");
   const std::string& name = RequiredAttribute(*tag, "Name", "[TKavMorph.AddFuncByTag]: <Function>");
   const TKavParserAttribute* clone = tag->GetAttributeByName("Clone");
+  const bool cloned = clone != nullptr && IsTrue(clone->Value);
+  // Checked before the function is added, so a bad alias leaves the list of functions as it was.
+  const std::string_view alias = FuncAlias(*this, *tag, cloned);
   // An unknown function name yields -1, and the tag is skipped without raising, including its
-  // Weight. With a private copy, the Weight below changes only this morph. With a reference, it
-  // changes the library function for every morph that uses it.
-  const int index = clone != nullptr && IsTrue(clone->Value) ? AddClonedFuncByName(name) : AddFuncByName(name);
+  // Weight and Alias. With a private copy, the Weight below changes only this morph. With a
+  // reference, it changes the library function for every morph that uses it.
+  const int index = cloned ? AddClonedFuncByName(name) : AddFuncByName(name);
   if (index < 0) return;
+  // Only a private copy gets here with an alias, so the library function keeps its name.
+  if (!alias.empty()) GetFunc(index)->SetName(alias);
   if (const TKavParserAttribute* weight = tag->GetAttributeByName("Weight"))
     GetFunc(index)->Weight = FxStrToFloat(weight->Value);
 }
@@ -51,7 +95,9 @@
                       " <Properties> tag contains invalid tag " + Quoted(tag->Name));
   const std::string& name = RequiredAttribute(*tag, "Name", "[TKavMorph.AddParamByTag]: <Property>");
   const std::string_view text = Trim(tag->Text);
-  // The fixed names are tried first, and any other name is read as "Function.Parameter".
+  // The fixed names are tried first, and any other name is read as "Function.Parameter", where
+  // Function is the name or the alias of a function. The fixed names have no dot, so an alias such as
+  // "Scale" does no harm: "Scale.Weight" still addresses the function.
   if (name == "Position") return VectorProperty(kTargetPosition, -1, -1, text);
   if (name == "Rotation") return VectorProperty(kTargetRotation, -1, -1, text);
   if (name == "Scale") return VectorProperty(kTargetScale, -1, -1, text);
@@ -79,6 +125,8 @@
     throw TKavFxError("[TKavMorph.AddParamByTag]: <Property> tag " + Quoted("Name") + " attribute has invalid value " +
                       Quoted(name));
   const std::string_view funcName = name.substr(0, dot);
+  // One index comes back, so copies that share a name cannot be told apart here. A copy with an
+  // alias is found under the alias and no longer under its library name.
   const int f = IndexOfFunc(funcName);
   if (f < 0)
     throw TKavFxError("[TKavMorph.AddParamByTag]: <Property> tag " + Quoted("Name") +
@@ -124,8 +172,9 @@
   std::unique_ptr<TKavMorph> m =
       CreateMorph(CutTo32(name), dim, start != nullptr ? FxStrToInt(start->Value) : 0, morphLib, funcLib, "");
   // Children are read in document order and other child names are ignored. A <Functions> element
-  // must come before the <Properties> that name its functions, or FunctionProperty raises for an
-  // unknown function.
+  // must come before the <Properties> that name its functions or their aliases, or FunctionProperty
+  // raises for an unknown function. Several <Functions> elements share one set of names, so an alias
+  // used in one of them is refused in the next.
   for (const auto& child : tag->Tags) {
     if (child->Name == "Functions")
       for (const auto& f : child->Tags) m->AddFuncByTag(f.get());
